The armature tests barely look at half of what a bone key can do. They read a bone's height, the arm's rotation and its horizontal scale. A bone's own sideways offset, its vertical scale and any turn of the body go unchecked, so mixed-up axes or a lost channel would pass. Please cover offset, rotation and scale, on separate axes, through plain playback, holding the last frame, blending in and out, stopping, and a clone playing beside its original. Channels without keys should be shown to stay at rest. Existing checks must remain at least as strict.

A bone key has three channels: an offset, a rotation and a scale. The offset is added to the rest position, the rotation is added to the rest rotation, and the scale multiplies the rest scale. Offset and scale are both `Vec2`, so there are really five numbers that playback can get wrong. The present checks look at three of them: `body->position().y`, the arm's rotation through `arm_turn()`, and `arm->scale_x()`.

The animations are part of the reason. By its description, "swing" turns the arm and lifts the body, and "raise" holds the arm at 90. Neither is described as moving a bone sideways or turning the body. The one scale value the table test reads comes from a key of 0.5, and only the x side is compared. The tests cannot notice a defect in a channel that no animation exercises or no check reads.

A concrete case shows the gap. Suppose playback applied the y part of an offset and dropped the x part. At frame 10 of "swing" the body is expected at y = 25 + 5 = 30, and that check passes, because x is not compared there. With a key of (8, -4) at frame 10, the body must stand at (58, 21). A dropped x leaves it at 50, and the check on x fails by 8.

Scale has the same weakness. If the two scale factors were exchanged, reading `scale_x()` against a key of 0.5 could not show it unless the factors differed. I therefore want keys such as (1.5, 0.5), where the right answer is 1.5 on x and 0.5 on y, and an exchange gives wrong values on both axes at once.

So the figure gets a third animation, "lunge", which keys only the body. It is 20 frames long, with a neutral key at frame 0, offset (8, -4), rotation -30 and scale (1.5, 0.5) at frame 10, and offset (12, 6), rotation 20 and scale (0.75, 2) at frame 20. The x and y values differ at both later keys, and the rotation changes sign between them, so a lost sign would show too.

I considered extending "swing" with more keys instead. That would disturb the numbers that the existing cases are worked out from, and it would remove something useful: "swing" keys only the offset of the body, so it is a good check that unkeyed channels stay neutral. A separate animation leaves those cases readable and gives the new ones round numbers of their own.

Comparing five numbers at every point by hand would bury the cases in repeated lines. A small helper, `expect_pose`, takes the bone, its rest pose and the pose the keys should give, and compares x, y, rotation and both scale factors. It uses the existing `BoneRest` and `BonePose` types, so the expected values are written in the same terms as the keys. The rest poses become named constants shared by the figure and the checks, which avoids writing 50, 25, 15 and 2 in several places.

The helper also sharpens checks that already exist. Where the table test compares only the lift, it can compare the whole body pose: lift as before, x at 50, rotation 0 and scale 1. The tolerance on y stays 1e-3, so nothing gets looser. The same applies to the half-way point of the blend, the frozen pose after `stop`, and the body under a moving figure. The arm's scale check keeps its tighter 1e-5 and gains a twin for `scale_y()`.

I need to be careful about scale between keys. Rotation and lift are already expected to change linearly, for example 20 + (90 - 20) * 5 / 10 = 55 in the blend. Scale is probably treated the same way, but no present check here establishes it. At intermediate moments I therefore only require each scale factor to lie strictly between its two ends, and I compare exact scale values where a key or the end of a blend fixes them. Offset and rotation can be checked by value: at frame 5 of "lunge" the body should be at (54, 23) and turned -15.

For blending, the useful start is the held end of "lunge", because every channel of the body is then away from rest. Starting "raise" with ten blend frames must not move anything at first. Five frames later the body should be at (56, 28) and turned 10, and after ten frames it must be fully at rest, since "raise" has no track for it. Blending back into "lunge" over ten frames should end on its middle key, because the new animation advances while it blends in.

The existing blend test can also say more about the arm. When "raise" has fully taken over, the arm has a rotation key but no scale key, so its scale should be the rest scale of 2 on both axes and its position its rest position. Any scale left over from "swing" would show there, while today only the 90 degrees are compared.

For `stop`, I freeze a looping "lunge" at frame 10 and step 15 more frames. If it kept playing, it would reach frame 25, which wraps to frame 5, and the body would be half-way to its middle key instead of on it. The pose at frame 10 differs from rest in all five numbers, so a freeze that missed a channel cannot hide.

The clone needs two kinds of check. Taken while the original is at frame 10 of "swing", it must stand at rest in every channel, so the body belongs at y = 25 and not at the original's 30. Then it plays "lunge" for ten frames while the original goes on from frame 11 to frame 21. The clone's body should be on the middle key and its arm back at rest after "raise", while the original's arm is at 21 degrees and its lift is 10 - 0.5 = 9.5. That shows that the tracks came across and that the two figures do not share a pose.

I avoid stepping exactly to the end of an animation. Time adds up in floating point, so 20 steps may land a hair before or after frame 20, and whether `playing()` is already false there would be a matter of rounding. Stepping to 25 for a held "lunge" follows the table's habit of stepping 50 frames through 40. At frame 10 a tiny rounding error moves the pose far less than the 1e-3 tolerance, so checks on that key are safe.

@@ -1,6 +1,6 @@
 /*
- * Builds a small two-bone figure in code and steps it frame by frame, comparing bone rotation,
- * lift and scale with values worked out from its keyframes. The cases follow playback from looping
+ * Builds a small two-bone figure in code and steps it frame by frame, comparing bone offset,
+ * rotation and scale with values worked out from the keys. The cases follow playback from looping
  * and holding through blending and stopping to moving and cloning the figure. A last test loads
  * the game's own dog and checks only that its leg swings.
  */
@@ -20,16 +20,36 @@
 
 namespace {
 
+constexpr BoneRest body_rest{{50, 25}, 0, {1, 1}};
+// This rest pose is deliberately not neutral: 15 degrees and scale 2 show whether keys are
+// applied on top of the rest pose or replace it.
+constexpr BoneRest arm_rest{{10, 5}, 15, {2, 2}};
+
+// What "lunge" makes of the body at its frames 10 and 20. The x and y values differ throughout, so
+// that a mix-up of the axes shows.
+constexpr BonePose lunge_middle{{8, -4}, -30, {1.5f, 0.5f}};
+constexpr BonePose lunge_end{{12, 6}, 20, {0.75f, 2}};
+
+// Expects every channel of the bone to be its rest value with `keys` applied: offset and rotation
+// added, scale multiplied. An empty `keys` stands for the rest pose itself.
+void expect_pose(const Sprite* bone, const BoneRest& rest, const BonePose& keys,
+                 const std::string& when) {
+    EXPECT_NEAR(bone->position().x, rest.position.x + keys.offset.x, 1e-3) << when;
+    EXPECT_NEAR(bone->position().y, rest.position.y + keys.offset.y, 1e-3) << when;
+    EXPECT_NEAR(bone->rotation(), rest.rotation + keys.rotation, 1e-3) << when;
+    EXPECT_NEAR(bone->scale_x(), rest.scale.x * keys.scale.x, 1e-3) << when;
+    EXPECT_NEAR(bone->scale_y(), rest.scale.y * keys.scale.y, 1e-3) << when;
+}
+
 // A two-bone figure: "arm" hangs from "body". "swing" turns the arm from 0 to 40 degrees over
-// 40 frames and lifts the body 10 units half-way; "raise" holds the arm at 90.
+// 40 frames and lifts the body 10 units half-way; "raise" holds the arm at 90; "lunge" moves,
+// turns and stretches the body over 20 frames.
 std::unique_ptr<Armature> make_figure(Engine& engine) {
     auto figure = Armature::create(engine);
     figure->set_name("figure");
     figure->set_content_size({100, 50});
-    figure->add_bone("body", "", "body.png", {{50, 25}, 0, {1, 1}}, {0.5f, 0.5f}, 1);
-    // The rest pose is deliberately not neutral: 15 degrees and scale 2 show whether keys are
-    // applied on top of the rest pose or replace it.
-    figure->add_bone("arm", "body", "arm.png", {{10, 5}, 15, {2, 2}}, {0, 0.5f}, 2);
+    figure->add_bone("body", "", "body.png", body_rest, {0.5f, 0.5f}, 1);
+    figure->add_bone("arm", "body", "arm.png", arm_rest, {0, 0.5f}, 2);
     ArmatureAnimation swing;
     swing.frames = 40;
     // An empty value gives no key for that channel. The arm has rotation keys at both ends but its
@@ -44,6 +64,14 @@
     // rest.
     raise.tracks["arm"] = {{0, {}, 90.0f, {}}};
     figure->add_animation("raise", raise);
+    ArmatureAnimation lunge;
+    lunge.frames = 20;
+    // All channels of the body have keys. The arm has no track, so its own pose stays at rest.
+    lunge.tracks["body"] = {
+        {0, Vec2{0, 0}, 0.0f, Vec2{1, 1}},
+        {10, lunge_middle.offset, lunge_middle.rotation, lunge_middle.scale},
+        {20, lunge_end.offset, lunge_end.rotation, lunge_end.scale}};
+    figure->add_animation("lunge", lunge);
     return figure;
 }
 
@@ -56,7 +84,7 @@
     Sprite* arm = figure->bone("arm");
     Sprite* body = figure->bone("body");
     // Rotation of the arm relative to its rest (15 degrees).
-    float arm_turn() const { return arm->rotation() - 15; }
+    float arm_turn() const { return arm->rotation() - arm_rest.rotation; }
 };
 
 TEST_F(ArmatureTest, PlaysKeyframesAndLoopsOrStopsOnTheLastFrame) {
@@ -80,11 +108,14 @@
         figure->play("swing", 0, c.loop);
         t.step(c.frames);
         EXPECT_NEAR(arm_turn(), c.arm, 1e-3) << c.frames << " frames, loop " << c.loop;
-        EXPECT_NEAR(body->position().y, 25 + c.lift, 1e-3) << c.frames << " frames";
+        // The body has offset keys only, so it must neither turn nor stretch.
+        expect_pose(body, body_rest, {{0, c.lift}, 0, {1, 1}},
+                    std::to_string(c.frames) + " frames");
         EXPECT_EQ(figure->playing(), c.playing) << c.frames << " frames, loop " << c.loop;
     }
     // The last case holds frame 40, where the scale key is 0.5.
     EXPECT_NEAR(arm->scale_x(), 2 * 0.5f, 1e-5) << "key scales multiply the rest scale";
+    EXPECT_NEAR(arm->scale_y(), 2 * 0.5f, 1e-5) << "on both axes";
 }
 
 TEST_F(ArmatureTest, BlendFramesEaseFromThePoseLeftBehind) {
@@ -96,9 +127,11 @@
     // 20 + (90 - 20) * 5 / 10 = 55.
     EXPECT_NEAR(arm_turn(), 55, 1e-3) << "half-way from 20 to 90";
     // The lift was 10 at frame 20; half-way to rest leaves 5 above the body's 25.
-    EXPECT_NEAR(body->position().y, 30, 1e-3) << "the lift eases back to rest too";
-    t.step(5);
-    EXPECT_NEAR(arm_turn(), 90, 1e-3);
+    expect_pose(body, body_rest, {{0, 5}, 0, {1, 1}}, "the lift eases back to rest too");
+    t.step(5);
+    // "raise" has no scale key, so nothing of the scale in "swing" may be left.
+    expect_pose(arm, arm_rest, {{0, 0}, 90, {1, 1}}, "the arm after the blend");
+    expect_pose(body, body_rest, {}, "the body after the blend");
     EXPECT_EQ(figure->current_animation(), "raise");
 
     figure->play("swing", 1, false);
@@ -119,7 +152,59 @@
     t.step(15);
     EXPECT_FALSE(figure->playing());
     EXPECT_NEAR(arm_turn(), 10, 1e-3);
-    EXPECT_NEAR(body->position().y, 30, 1e-3);
+    expect_pose(body, body_rest, {{0, 5}, 0, {1, 1}}, "the body after stop");
+}
+
+TEST_F(ArmatureTest, KeysMoveTurnAndStretchABoneOnEachAxis) {
+    figure->play("lunge", 0, false);
+    t.step(5);
+    // Half-way to the key at frame 10. The scale is only held to lie between its two keys.
+    EXPECT_NEAR(body->position().x, 50 + 4, 1e-3);
+    EXPECT_NEAR(body->position().y, 25 - 2, 1e-3);
+    EXPECT_NEAR(body->rotation(), -15, 1e-3);
+    EXPECT_GT(body->scale_x(), 1);
+    EXPECT_LT(body->scale_x(), 1.5f);
+    EXPECT_GT(body->scale_y(), 0.5f);
+    EXPECT_LT(body->scale_y(), 1);
+    t.step(5);
+    expect_pose(body, body_rest, lunge_middle, "on the middle key");
+    t.step(15);
+    EXPECT_FALSE(figure->playing());
+    expect_pose(body, body_rest, lunge_end, "held on the last key");
+    expect_pose(arm, arm_rest, {}, "the arm has no track");
+}
+
+TEST_F(ArmatureTest, BlendFramesEaseEveryChannelOutAndIn) {
+    figure->play("lunge", 0, false);
+    t.step(25);  // held on the last key
+    figure->play("raise", 10, true);
+    expect_pose(body, body_rest, lunge_end, "no jump when the new animation starts");
+    t.step(5);
+    // Half of the last key is left, as "raise" wants the body at rest.
+    EXPECT_NEAR(body->position().x, 50 + 6, 1e-3);
+    EXPECT_NEAR(body->position().y, 25 + 3, 1e-3);
+    EXPECT_NEAR(body->rotation(), 10, 1e-3);
+    EXPECT_GT(body->scale_x(), 0.75f);
+    EXPECT_LT(body->scale_x(), 1);
+    EXPECT_GT(body->scale_y(), 1);
+    EXPECT_LT(body->scale_y(), 2);
+    t.step(5);
+    expect_pose(body, body_rest, {}, "eased out to rest");
+
+    figure->play("lunge", 10, false);
+    t.step(10);
+    // The animation advances during its blend, which therefore ends on the middle key.
+    expect_pose(body, body_rest, lunge_middle, "eased in to the middle key");
+    expect_pose(arm, arm_rest, {}, "the arm is back from its raise");
+}
+
+TEST_F(ArmatureTest, StopFreezesEveryChannel) {
+    figure->play("lunge", 0, true);
+    t.step(10);
+    figure->stop();
+    // Were it still playing, it would have wrapped round to frame 5.
+    t.step(15);
+    expect_pose(body, body_rest, lunge_middle, "frozen on the middle key");
 }
 
 TEST_F(ArmatureTest, MovingTheFigureCarriesItsBonesWhileTheyAnimate) {
@@ -134,6 +219,8 @@
     EXPECT_NEAR(body_after.x - body_before.x, 350, 1e-2);
     EXPECT_NEAR(body_after.y - body_before.y, 2.5f, 1e-2);
     EXPECT_NEAR(arm_turn(), 35, 1e-3);
+    // The figure moves, not the bone: in the figure's own space only the lift shows.
+    expect_pose(body, body_rest, {{0, 2.5f}, 0, {1, 1}}, "the body inside the moved figure");
 }
 
 TEST_F(ArmatureTest, CloneCopiesBonesAnimationsAndPlacementAtRest) {
@@ -159,6 +246,8 @@
     EXPECT_EQ(copy->bone("arm")->rotation(), 15) << "at rest, not in the original's pose";
     EXPECT_EQ(copy->bone("arm")->z_order(), 2);
     EXPECT_EQ(copy->bone("arm")->anchor(), (Vec2{0, 0.5f}));
+    expect_pose(copy->bone("arm"), arm_rest, {}, "the arm of the new clone");
+    expect_pose(copy->bone("body"), body_rest, {}, "the body of the new clone");
 
     // The move empties `copy`, so from here on the clone is reached through the scene's pointer.
     Armature* placed = scene->add(std::move(copy));
@@ -167,6 +256,15 @@
     // The rest rotation of 15 plus the key's 90.
     EXPECT_NEAR(placed->bone("arm")->rotation(), 105, 1e-3);
     EXPECT_NEAR(arm_turn(), 11, 1e-3) << "the original plays on by itself";
+
+    // Two animations side by side: the clone reaches frame 10 of "lunge" while the original
+    // reaches frame 21 of "swing", one frame past the top of its lift.
+    placed->play("lunge", 0, false);
+    t.step(10);
+    expect_pose(placed->bone("body"), body_rest, lunge_middle, "the body of the clone");
+    expect_pose(placed->bone("arm"), arm_rest, {}, "the arm of the clone");
+    EXPECT_NEAR(arm_turn(), 21, 1e-3);
+    expect_pose(body, body_rest, {{0, 9.5f}, 0, {1, 1}}, "the body of the original");
 }
 
 TEST(ArmatureDog, TheDogOfTheGameWalksInALoop) {
